The page benchmark only reads onward from a random record's key value. A list also pages back, opens on the first page of a key and jumps to the last, and the ratio between 1,000,000 and 1,000 rows is not measured for any of these, so a key that slows down there goes unnoticed. Please measure all three in every key of Project and Tasks, and print their ratios against the same limit as separate tables. The existing onward benchmarks must keep their names, order and table. A longer full run is acceptable.

The timed loop in `pageRead` does one thing: it restores a saved start, calls `setPosition` for the key and calls `next` up to `kPage` times. That is the read a list makes when it scrolls onward from a known record. `Table` also offers `previous`, and `setOrder` starts a walk at either end of a key. This loop uses neither of them, so the printed ratio covers only one of the ways in which a page is read.

The gap matters because the other reads ask the engine for different things. Going back needs the last record at or before the key values and then a descending walk. The first and last pages have no key values to seek to at all. A key can serve the onward read from its index and still need a sort or a long scan for one of the others. Such a cost grows with the table, and growth with the table is exactly what the ratio of 1,000,000 rows to 1,000 rows is meant to expose.

Ties make the backward case more than a mirror image. `setPosition` promises that `next` gives the first record at or after the values, and that `previous` gives the last record at or before them. Take four records whose key values are 70010, 70020, 70020 and 70030, with a start value of 70020. The present loop reads the first 70020, then the second, then 70030. A backward page reads the second 70020, then the first, then 70010. On a large table with many equal values, the whole page can lie inside one group of ties, so the backward read has to enter that group from its far end without walking through it.

I describe the kinds of page with an enum, `Page`, and a small table, `kPageKinds`, which gives each kind its benchmark name prefix and its heading. Registration and printing both follow that table, so a kind cannot be measured and then forgotten in the printout. Separate benchmark functions for back, first and last would also work, but each would repeat the lookup of the register, the opening of the table, the saving of starts and the closing. `pageRead` therefore takes the kind as a parameter and derives two booleans from it: `atEnd` chooses between `setOrder` and `setPosition`, and `forward` chooses between `next` and `previous`.

All four kinds restore a saved start at the top of each iteration, including the two that read from an end and do not need its key values. A cursor may hold records that it read ahead, and the saved starts are taken before any walk, so restoring one puts back a cursor without them. An end page then cannot be served from what the previous iteration left behind. It also means that the four kinds pay the same fixed cost per iteration and differ only in positioning and direction.

The existing loop stops quietly when `next` fails, which is right for a page from a random record, because the key may end before 20 records are read. The same holds for a backward page that starts near the beginning. For the first and last pages it would hide a fault. The smallest register has 1,000 rows, and `prime` probably leaves no record out of any key, since the values it writes to the key fields are not empty. A short end page therefore means that a read failed, and the loop aborts as the setup code around it does. Without that check, a failing `previous` would be timed as a very fast page and would flatter the ratio.

As an example, take the last page of a key at 1,000 rows. Today no benchmark asks for it. With the new loop, `setOrder` puts the walk at the ends, the first `previous` gives the last record of the order, and 19 more calls give the records before it. The counter reaches 20, the check passes and the iteration counts. If the very first `previous` failed, the counter would stay at 0 and the process would abort.

The names need care, because people filter benchmarks by name and the ratio lookup goes by name too. The onward pages keep the prefix `PageRead/`, and the others get `PageReadBack/`, `PageReadFirst/` and `PageReadLast/`. A filter of `PageRead/` still selects only the onward pages, while a filter of plain `PageRead` now selects all four kinds. The slash at the end of each prefix also keeps the lookup of an onward name from landing on one of the new names.

The registration loop moves out of `main` into `registerPages`, which takes one kind and returns the name pairs for it. Wrapping the loop in a further loop inside `main` would add another level to code that is already three loops deep. `main` calls the function once per entry of `kPageKinds` and stores the results in the same order. The onward kind is the first entry, so its benchmarks are still registered before the other page benchmarks and in the same order among themselves.

The printout has one hidden dependency on the old name. The label is cut with `small.substr(9, ...)`, where 9 is the length of `PageRead/`. For `PageReadLast/Tasks:BYDATE/1000` that would print `ast/Tasks:BYDATE`. I take the text between the first and the last slash instead. This gives `Tasks:BYDATE` for that name, and for `PageRead/Tasks:BYDATE/1000` it gives the same label as today.

I print one table per kind, each with its own worst figure, rather than adding columns to the existing table. The heading of the onward table still reads "Page of 20 at 1,000,000 rows / at 1,000 rows (limit 2.0):", and its rows keep their format, so anyone who compares old and new output by eye finds that table unchanged. The other three tables follow it with the headings "Backward page", "First page" and "Last page". One combined worst figure would hide which kind of read is to blame, so I keep the figures apart.

The limit of 2.0 is the same for all four kinds, because the expectation is the same: a page costs about as much in a large register as in a small one. The limit is only text in the heading, as it is now, and a ratio above it does not change how the program ends. When a filter leaves a kind out entirely, its table shows no rows and a worst figure of 0.00, which is how the onward table already behaves. I leave that as it is.

The price is time. There are four times as many page benchmarks, so a full run takes noticeably longer. The fill of the large register should not be repeated, because `registerOf` probably builds each size once and hands the same one to every caller. Someone who wants only the old measurement can still get it with the filter.

No separate test is needed, but a few things are worth checking in a full run. There should be four page tables, each with one row for every key of Project and Tasks, and the labels should be identical across the tables. The process should not abort on a first or last page, which shows that `setOrder` followed by `next` or `previous` gives a full page in each key. Finally, the onward table should list the same keys in the same order as it does now.

@@ -1,5 +1,6 @@
-// Page reads in every key of Project and Tasks at 1,000 and at 1,000,000 records, and inserts
-// through the store against a bare SQLite loop writing the same rows in the same transactions.
+// Page reads in every key of Project and Tasks at 1,000 and at 1,000,000 records (onward and back
+// from a record, and at both ends of the key), and inserts through the store against a bare SQLite
+// loop writing the same rows in the same transactions.
 // Prints the ratios the store is held to after the usual table.
 
 #include "RatioReporter.h"
@@ -25,6 +26,20 @@
 
 // This many records are read after each positioning, and the printout shows the same figure.
 constexpr int kPage = 20;
+// The pages a list asks for in a key's order: onward or back from a record's key value, and the
+// first and the last page of the whole order.
+enum class Page { Onward, Back, First, Last };
+struct PageKind {
+    Page page;
+    const char* prefix;  // begins the names of its benchmarks
+    const char* heading; // begins the heading of its ratio table
+};
+constexpr PageKind kPageKinds[] = {
+    {Page::Onward, "PageRead/", "Page"},
+    {Page::Back, "PageReadBack/", "Backward page"},
+    {Page::First, "PageReadFirst/", "First page"},
+    {Page::Last, "PageReadLast/", "Last page"},
+};
 // The statuses mix letter case and include non-ASCII letters, so keys over STATUS see more than
 // plain ASCII.
 const char* const kStatuses[] = {"Open", "Closed", "On Hold", "active", "Überfällig"};
@@ -104,8 +119,11 @@
     return *r;
 }
 
-// Positions at a random record's key value and reads the page of 20 that follows.
-void pageRead(benchmark::State& bench, int table, int key, int rows) {
+// Reads a page of 20 in key `key`: onward or back from a random record's key value, or at one end
+// of the key's order.
+void pageRead(benchmark::State& bench, Page page, int table, int key, int rows) {
+    const bool atEnd = page == Page::First || page == Page::Last;
+    const bool forward = page == Page::Onward || page == Page::First;
     Filled& reg = registerOf(rows);
     Table& t = *reg.tables[table];
     GenericRecord buffer(t.def());
@@ -124,13 +142,21 @@
     }
     std::size_t i = 0;
     for (auto _ : bench) {
-        // The iterations cycle through the saved starts, so iteration 513 reuses the first one. A
-        // page may hold fewer than 20 records when the key ends early.
+        // The iterations cycle through the saved starts, so iteration 513 reuses the first one.
+        // The pages at the ends restore a start too, which drops whatever the iteration before
+        // had read ahead.
         t.restore(state, starts[i++ % starts.size()]);
-        t.setPosition(state, key);
-        for (int n = 0; n < kPage; ++n)
-            if (!t.next(state))
-                break;
+        if (atEnd)
+            t.setOrder(state, key);
+        else
+            t.setPosition(state, key);
+        int got = 0;
+        while (got < kPage && (forward ? t.next(state) : t.previous(state)).ok())
+            ++got;
+        // A page from a record may hold fewer than 20 records when the key ends early. A first or
+        // last page is always full, so a short one means that a read failed.
+        if (atEnd && got < kPage)
+            std::abort();
         benchmark::DoNotOptimize(buffer.value(0));
     }
     t.close(state);
@@ -231,12 +257,13 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-// Every key of both tables is registered at 1,000 and at 1,000,000 rows, for example
-// "PageRead/Project:<key>/1000". Each small/large pair of names is kept for the ratio table.
-int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> pagePairs;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers one kind of page in every key of both tables at 1,000 and at 1,000,000 rows, for
+// example "PageRead/Project:<key>/1000". Returns each small/large pair of names for the ratio
+// table.
+NamePairs registerPages(const PageKind& kind) {
+    NamePairs pairs;
     const char* tableNames[] = {"Project", "Tasks"};
     for (int table = 0; table < 2; ++table) {
         const TableDef& def = tableDef(table == 0 ? TableId::Project : TableId::Tasks);
@@ -244,15 +271,26 @@
             std::string names[2];
             int r = 0;
             for (int rows : {1000, 1000000}) {
-                names[r] = std::string("PageRead/") + tableNames[table] + ':' +
+                names[r] = std::string(kind.prefix) + tableNames[table] + ':' +
                            def.keys[std::size_t(key)].name.toStdString() + '/' +
                            std::to_string(rows);
-                benchmark::RegisterBenchmark(names[r].c_str(), pageRead, table, key, rows);
+                benchmark::RegisterBenchmark(names[r].c_str(), pageRead, kind.page, table, key,
+                                             rows);
                 ++r;
             }
-            pagePairs.emplace_back(names[0], names[1]);
-        }
-    }
+            pairs.emplace_back(names[0], names[1]);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // One entry per kind of page, in the order of kPageKinds.
+    std::vector<NamePairs> pagePairs;
+    for (const PageKind& kind : kPageKinds)
+        pagePairs.push_back(registerPages(kind));
     const std::pair<std::string, std::string> insertPairs[] = {
         {"Insert/store/1perTransaction", "Insert/bare/1perTransaction"},
         {"Insert/store/1000perTransaction", "Insert/bare/1000perTransaction"}};
@@ -277,18 +315,23 @@
             return 0.0;
         return it->second;
     };
-    std::printf("\nPage of %d at 1,000,000 rows / at 1,000 rows (limit 2.0):\n", kPage);
-    double worst = 0;
-    for (const auto& [small, large] : pagePairs) {
-        if (time(small) <= 0 || time(large) <= 0)
-            continue;
-        const double ratio = time(large) / time(small);
-        worst = std::max(worst, ratio);
-        // The label drops the 9 characters of "PageRead/" and the trailing "/rows", leaving for
-        // example "Tasks:<key>".
-        std::printf("  %-40s %.2f\n", small.substr(9, small.rfind('/') - 9).c_str(), ratio);
-    }
-    std::printf("  worst                                    %.2f\n", worst);
+    for (std::size_t k = 0; k < pagePairs.size(); ++k) {
+        std::printf("\n%s of %d at 1,000,000 rows / at 1,000 rows (limit 2.0):\n",
+                    kPageKinds[k].heading, kPage);
+        double worst = 0;
+        for (const auto& [small, large] : pagePairs[k]) {
+            if (time(small) <= 0 || time(large) <= 0)
+                continue;
+            const double ratio = time(large) / time(small);
+            worst = std::max(worst, ratio);
+            // The label is the text between the first and the last slash, for example
+            // "Tasks:<key>".
+            const std::size_t from = small.find('/') + 1;
+            const std::string label = small.substr(from, small.rfind('/') - from);
+            std::printf("  %-40s %.2f\n", label.c_str(), ratio);
+        }
+        std::printf("  worst                                    %.2f\n", worst);
+    }
     std::printf("\nInserts per second, store / bare SQLite (aim 0.5 or more):\n");
     for (const auto& [store, bare] : insertPairs)
         if (time(store) > 0 && time(bare) > 0)
